The export dialog ignores the agreement saved with the project: its EULA field always opens with the placeholder, and shipping hands that placeholder on. Open the field with the saved EULA, and let shipping use the latest saved one unless the user has typed there, so installers carry the right terms.

The constructor fills eulaEditor with exportDialogDefaultEula without looking at the project. shipBuildInstaller() then passes eulaEditor.getText() to openInstallerBuilder. The EULA builder stores its text in the `eula` property on the project's root, so an agreement saved there does not reach the installer form through this field. Unless the user pastes it in again, the placeholder sentence goes out instead.

Filling the field at construction is not enough, because EULABuilderDialog::openInWindow() returns at once and the save can happen while this dialog is still open. I could listen to the project tree, but that needs a listener object with a lifetime to manage. Reading the property again just before openInstallerBuilder is called is smaller, and it uses whatever tree the main component holds at that moment. The cost is that an open field shows a newer agreement only once the ship button is pressed.

Text typed by the user must survive that second read. I therefore remember in the editor's component properties what was last filled in, and I refill only while the field still holds exactly that text. The remembered value comes from getText() after setText(), so any conversion inside the editor cannot look like typing. On the first call both sides are empty, so the field is filled. A field the user has cleared differs from the remembered text and stays empty. The main component may be gone by the time of shipping, so that call tests the handle first, and the field then goes out as it stands.

With `eula` set to "Terms A", the field now opens with the placeholder; it will open with "Terms A". If "Terms B" is then saved and the field is untouched, shipping will pass "Terms B", but a typed "My terms" will still be passed as typed. A project with an empty or missing property keeps the placeholder in both places. Tests should pin down these cases, including the cleared field.

@@ -34,6 +34,20 @@
 {
     return text.isEmpty() ? juce::String (fallback) : text;
 }
+
+// Fills the editor with the agreement the EULA builder saved on the project's root, or with the
+// placeholder when there is none. The text filled in is remembered on the editor: once the editor
+// holds anything else, the user has changed it and it is left alone.
+void exportDialogShowSavedEula (juce::TextEditor& editor, const juce::ValueTree& project)
+{
+    auto& properties = editor.getProperties();
+
+    if (editor.getText() != properties["filledEula"].toString())
+        return;
+
+    editor.setText (exportDialogTextOr (project.getProperty ("eula").toString(), exportDialogDefaultEula), false);
+    properties.set ("filledEula", editor.getText());
+}
 } // namespace
 
 ExportDialog::ExportDialog (MainComponent& mainComponentToExport, BundlePlatform platformToUse)
@@ -84,7 +98,7 @@
 
     eulaEditor.setMultiLine (true);
     eulaEditor.setReturnKeyStartsNewLine (true);
-    eulaEditor.setText (exportDialogDefaultEula, false);
+    exportDialogShowSavedEula (eulaEditor, mainComponentToExport.getState());
 
     testButton.onClick = [this] { runTestBuild(); };
     buildButton.onClick = [this] { runBuild(); };
@@ -336,6 +350,10 @@
         return;
     }
 
+    // The EULA builder may have saved a newer agreement since this dialog was opened.
+    if (auto* main = mainComponent.getComponent())
+        exportDialogShowSavedEula (eulaEditor, main->getState());
+
     if (openInstallerBuilder != nullptr)
         openInstallerBuilder (pluginName, companyEditor.getText(),
                               getExportsFolder().getChildFile (makeNameFileStem (pluginName.trim())),
